The code that sets up the movie recording dialog repeats things by hand that have to agree with each other. The frequency captions must follow the order of the repeat-count table, the quality slider's range must fit the quantiser table, the grid rows are numbered individually, and the Play, Pause and Stop group is spelled out once to enable it and once to disable it. A change to one copy can silently leave another wrong. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor of `TCreateMPEGFile` builds a two-column grid, and it does so with literal coordinates. The button bar goes to row 0, the file name to row 1, the frequency group to row 2, the slide counter to row 3, the quality slider to row 4, the MJPEG box to row 5 and "total screen" to row 6. Four of these rows are a label with its control, and each of those takes two `addWidget` calls that repeat the same row number. Inserting a row in the middle means renumbering everything below it, and a missed number puts two controls into one cell without any error.

The frequency choice has a more serious kind of repetition. The captions sit in a local array, "24 Hz" down to "1 Hz", while the number of repeats per slide sits in `kMovieKeepCounts`. `KeepCount` uses the index of the checked button in that table, so the two lists are coupled by position only. The present comment asks the reader to keep the order in step, and nothing enforces it. If one entry moved in the table, the dialog would offer one frequency and record another.

The caption carries no information of its own, though. The header describes the table as the repeats after each slide in a 24 Hz movie, so a slide with k repeats occupies k + 1 pictures and the slide frequency is 24 / (k + 1). The table holds 0, 1, 2, 5, 11 and 23, and these give 24, 12, 8, 4, 2 and 1. Those are exactly the six captions, in the same order and without a remainder, so the text can be computed from the table and the second list can go.

Take the third button as an example. Today its caption is `items[2]`, which is "8 Hz", and the value looked up for it is `kMovieKeepCounts[2]`, which is 2. With the computed caption, `FrequencyText(2)` gives 24 / 3, so the button again reads "8 Hz", and the lookup is still 2. For the last button the repeat count is 23, and 24 / 24 gives "1 Hz", as before.

The literal 6 also bounds two loops, one that creates the buttons and one in `KeepCount` that searches them. I want both to use a count taken from the table. That introduces one new risk: the button array `MPEGFrequency` has its own size in the header, so a longer table would make the loop run past the array. A `static_assert` that compares the two extents turns this into a compile error, which is far better than a comment.

The index 2 appears twice with the same meaning. The constructor checks `MPEGFrequency[2]` at the start, and `KeepCount` falls back to `kMovieKeepCounts[2]` when no button is checked. Both mean the frequency the dialog starts with, so both should read one constant, `kStartFrequency`. The fallback is probably unreachable in practice, because radio buttons in one group keep one of them checked, but I leave it in place with the same value.

The quality slider has the same weakness as the captions. Its range is written as 0 to 7, and the comment says the range must stay within `kMovieQuantizers`. That table has 8 entries, so `std::size(kMovieQuantizers)` minus 1 is 7 and the range comes out unchanged. Afterwards the comment can say that the range is taken from the table, while its other half, about when the position is read, stays as it is. The starting value of 1 also stays.

For the rows I prefer a small helper class that owns the `QGridLayout` and counts the rows itself. `Add` places a label in column 0 and its control in column 1, and `AddWide` places a widget or a nested layout across both columns. The calls come in the order of today's numbers, with the button bar first, then file name, frequency, slide counter, quality, MJPEG and total screen, so they land in rows 0 to 6 again. `QFormLayout` would also remove the numbers, but it has its own ideas about label alignment and field growth, and the dialog could then look different.

The helper takes widgets that already exist and does not create the labels itself. If a single call both created the label and received a finished control, the control would be constructed before its label, and the order of the dialog's children would change. Qt derives the default tab order from the order of creation. Labels take no focus by default, so the effect would probably be nil, but keeping each label's creation directly before its control costs nothing and avoids the question.

Several controls also get their name through `Named` and their hint in a separate `setToolTip` statement. An optional hint parameter on `Named` brings the two together, and `SpeedButton` can use it as well. Controls without a hint, such as the labels and "total screen", leave the parameter out, and then `setToolTip` is not called, just as today. The hint texts have to be carried over character for character, including the trailing space in the quality hint and the spelling in the MJPEG hint, because this work is not meant to alter any visible text.

The last repetition is the group of buttons that make sense only during a recording. `MPEGRecordClick` lists Play, Pause and Stop to enable them once the file has been created, and `SetIdle` lists the same three to disable them. One function with a flag keeps the membership in one place. It works on the public button members from outside the class, since a new private method would need a declaration in the header, and I want to keep the header untouched. `SetIdle` still releases all four buttons first, and Record is not part of the group, so it stays enabled.

I considered going further into the slide path, where the encoder is opened and slides are added, but that code deals with failures and with the order in which things are closed. Mixing it with a clean-up of the dialog would make both harder to review. The helpers therefore stay in the file's unnamed namespace and concern only how the dialog is built, how the frequency is looked up and which buttons are enabled. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

For the rest of the program nothing should be noticeable. Other windows read `MPEGRecord->isChecked()` and call `Recording`, `Playing`, `AddSlide` and `MPEGStopClick`, and the tests compare `ActSlide`. All of these keep their names and meaning, and the object names of the controls remain, so a lookup by name still finds them.

A test for this should pin down what the user sees. It should construct the dialog and compare the six captions with "24 Hz", "12 Hz", "8 Hz", "4 Hz", "2 Hz" and "1 Hz", check that the third button is selected, and check that the slider runs from 0 to 7 and starts at 1. It is also worth asserting that Play, Pause and Stop are disabled in a fresh dialog while Record is enabled. The grid position of "total screen", row 6 across two columns, would confirm that the counted rows match the former numbers.

@@ -32,18 +32,57 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-template <class W> W* Named(W* w, const char* name) {
+constexpr int kFrequencyCount = static_cast<int>(std::size(kMovieKeepCounts));
+static_assert(std::extent_v<decltype(TCreateMPEGFile::MPEGFrequency)> == std::size(kMovieKeepCounts),
+              "each entry of kMovieKeepCounts needs its frequency button");
+
+// The frequency the dialog starts with, as an index into `kMovieKeepCounts`.
+constexpr int kStartFrequency = 2;
+
+// A slide is shown once and then repeated `keepCount` times in the 24 Hz movie, so 2 repeats make
+// "8 Hz".
+QString FrequencyText(int keepCount) { return QString("%1 Hz").arg(24 / (keepCount + 1)); }
+
+// Fills the two-column grid of the dialog from the top, one row per call, so the place of a
+// control follows from the order of the calls.
+class TFormRows {
+public:
+  explicit TFormRows(QWidget* form) : grid_(new QGridLayout(form)) {}
+  // A label in the left column and the control it describes in the right one.
+  void Add(QLabel* label, QWidget* control) {
+    grid_->addWidget(label, row_, 0);
+    grid_->addWidget(control, row_, 1);
+    ++row_;
+  }
+  // A control or a nested layout across both columns.
+  void AddWide(QWidget* control) { grid_->addWidget(control, row_++, 0, 1, 2); }
+  void AddWide(QLayout* nested) { grid_->addLayout(nested, row_++, 0, 1, 2); }
+
+private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// The buttons that can be pressed only while a movie file is open; Record is not one of them.
+void EnableRunningButtons(const TCreateMPEGFile& form, bool enabled) {
+  for (QToolButton* b : {form.MPEGPlay, form.MPEGPause, form.MPEGStop})
+    b->setEnabled(enabled);
+}
+
+template <class W> W* Named(W* w, const char* name, const char* hint = nullptr) {
   w->setObjectName(name);
+  if (hint) w->setToolTip(hint);
   return w;
 }
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, const char* text, const char* hint) {
-  auto* b = Named(new QToolButton(parent), name);
+  auto* b = Named(new QToolButton(parent), name, hint);
   b->setText(text);
-  b->setToolTip(hint);
   b->setCheckable(true);
   return b;
 }
@@ -59,7 +98,7 @@
 TCreateMPEGFile::TCreateMPEGFile(QWidget* parent) : TShellForm("CreateMPEGFile", "CreateMPEGFile", parent) {
   setModal(false);
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  auto* layout = new QGridLayout(this);
+  TFormRows rows(this);
   auto* buttons = new QHBoxLayout;
   MPEGRecord =
       SpeedButton(this, "MPEGRecord", "record", "if activated the recording of the MPEG-file is started");
@@ -69,52 +108,46 @@
   MPEGStop = SpeedButton(this, "MPEGStop", "stop", "stops the recording and closes the MPEG-file");
   for (QToolButton* b : {MPEGRecord, MPEGPlay, MPEGPause, MPEGStop})
     buttons->addWidget(b);
-  layout->addLayout(buttons, 0, 0, 1, 2);
+  rows.AddWide(buttons);
   MPEGFileNameLabel = Named(new QLabel("filename: ", this), "MPEGFileNameLabel");
-  MPEGFileNameEdit = Named(new QLineEdit(this), "MPEGFileNameEdit");
-  MPEGFileNameEdit->setToolTip("enter the filename of the MPEG-file without extension");
-  layout->addWidget(MPEGFileNameLabel, 1, 0);
-  layout->addWidget(MPEGFileNameEdit, 1, 1);
-  auto* frequency = Named(new QGroupBox("frequency", this), "MPEGFrequencyGroup");
-  frequency->setToolTip("enter the frequency for the movie");
+  MPEGFileNameEdit = Named(new QLineEdit(this), "MPEGFileNameEdit",
+                           "enter the filename of the MPEG-file without extension");
+  rows.Add(MPEGFileNameLabel, MPEGFileNameEdit);
+  auto* frequency = Named(new QGroupBox("frequency", this), "MPEGFrequencyGroup",
+                          "enter the frequency for the movie");
   auto* fl = new QGridLayout(frequency);
-  // The order must match `kMovieKeepCounts`, because `KeepCount` uses the index of the checked
-  // button in that table.
-  const char* items[] = {"24 Hz", "12 Hz", "8 Hz", "4 Hz", "2 Hz", "1 Hz"};
-  for (int i = 0; i < 6; ++i) {
-    MPEGFrequency[i] = new QRadioButton(items[i], frequency);
+  // Button `i` stands for entry `i` of `kMovieKeepCounts` and takes its text from there;
+  // `KeepCount` uses the index of the checked button in that table.
+  for (int i = 0; i < kFrequencyCount; ++i) {
+    MPEGFrequency[i] = new QRadioButton(FrequencyText(kMovieKeepCounts[i]), frequency);
     MPEGFrequency[i]->setObjectName(QString("MPEGFrequency%1").arg(i));
     fl->addWidget(MPEGFrequency[i], i / 2, i % 2);
   }
-  MPEGFrequency[2]->setChecked(true);
-  layout->addWidget(frequency, 2, 0, 1, 2);
+  MPEGFrequency[kStartFrequency]->setChecked(true);
+  rows.AddWide(frequency);
   MPEGActSlideLabel = Named(new QLabel("act slide: ", this), "MPEGActSlideLabel");
   MPEGActSlide = Named(new QSpinBox(this), "MPEGActSlide");
   // Serves as the slide counter: `AddSlide` reads it to choose the picture type and
   // `MPEGStopClick` sets it back to 0.
   MPEGActSlide->setReadOnly(true);
   MPEGActSlide->setRange(0, 1000000);
-  layout->addWidget(MPEGActSlideLabel, 3, 0);
-  layout->addWidget(MPEGActSlide, 3, 1);
+  rows.Add(MPEGActSlideLabel, MPEGActSlide);
   Label1 = Named(new QLabel("quality", this), "Label1");
-  tbQuant = Named(new QSlider(Qt::Horizontal, this), "tbQuant");
-  // The position is an index into `kMovieQuantizers`, so the range must stay within that table. It
+  tbQuant = Named(new QSlider(Qt::Horizontal, this), "tbQuant",
+                  "allows to either increase the quality or to increase the compression ");
+  // The position is an index into `kMovieQuantizers`, so the range is taken from that table. It
   // is read only when the encoder is opened; moving the slider later does not affect the running
   // movie.
-  tbQuant->setRange(0, 7);
+  tbQuant->setRange(0, static_cast<int>(std::size(kMovieQuantizers)) - 1);
   tbQuant->setValue(1);
-  tbQuant->setToolTip("allows to either increase the quality or to increase the compression ");
-  layout->addWidget(Label1, 4, 0);
-  layout->addWidget(tbQuant, 4, 1);
+  rows.Add(Label1, tbQuant);
   Label2 = Named(new QLabel("compr.", this), "Label2");
-  MJPEGOnly = Named(new QCheckBox("MJPEG", this), "MJPEGOnly");
+  MJPEGOnly = Named(new QCheckBox("MJPEG", this), "MJPEGOnly",
+                    "if deactivated an additonal encoding is used resulting in about 50 % higher compression");
   MJPEGOnly->setChecked(true);
-  MJPEGOnly->setToolTip(
-      "if deactivated an additonal encoding is used resulting in about 50 % higher compression");
-  layout->addWidget(Label2, 5, 0);
-  layout->addWidget(MJPEGOnly, 5, 1);
+  rows.Add(Label2, MJPEGOnly);
   MPEGTotalScreen = Named(new QCheckBox("total screen", this), "MPEGTotalScreen");
-  layout->addWidget(MPEGTotalScreen, 6, 0, 1, 2);
+  rows.AddWide(MPEGTotalScreen);
   connect(MPEGRecord, &QToolButton::clicked, this, [this] { MPEGRecordClick(); });
   connect(MPEGStop, &QToolButton::clicked, this, [this] { MPEGStopClick(); });
   connect(MPEGPlay, &QToolButton::clicked, this, [this] { MPEGPlayClick(); });
@@ -155,9 +188,9 @@
 }
 
 int TCreateMPEGFile::KeepCount() const {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kFrequencyCount; ++i)
     if (MPEGFrequency[i]->isChecked()) return kMovieKeepCounts[i];
-  return kMovieKeepCounts[2];
+  return kMovieKeepCounts[kStartFrequency];
 }
 
 // `setChecked` does not emit `clicked`, so releasing the buttons here does not run their handlers
@@ -165,8 +198,7 @@
 void TCreateMPEGFile::SetIdle() {
   for (QToolButton* b : {MPEGRecord, MPEGPlay, MPEGPause, MPEGStop})
     b->setChecked(false);
-  for (QToolButton* b : {MPEGPlay, MPEGPause, MPEGStop})
-    b->setEnabled(false);
+  EnableRunningButtons(*this, false);
 }
 
 // Pads the picture with white at the right and bottom until both sides are multiples of 16. A
@@ -202,8 +234,7 @@
     platform::ShowError("error during opening outputfile " + target_);
     return;
   }
-  for (QToolButton* b : {MPEGPlay, MPEGPause, MPEGStop})
-    b->setEnabled(true);
+  EnableRunningButtons(*this, true);
   actMpg_ = std::make_unique<TMpeg>();
   if (!WatchedSlide) return;
   // The first call opens the writer with the window's picture size, the
